The sweeper decides when to give freed memory back to the system from one fixed count of 256 connections gone. When connections come and go in waves, a sweep can trim on tick after tick, and each trim holds up the main loop. When fewer have gone, the memory is never given back.

Trims should be at least ten seconds apart, and further apart when they prove slow. A fall of 32 or more connections should also be given back once five minutes have passed since the last trim. A sweep should hold off while the connections it has just cut still hold most of the memory.

Today a sweep compares `peak_ - watched_` with `kTrimAfter`, which is 256. If the fall is at least that large, it sets `peak_` to `watched_` and calls `malloc_trim(0)` after the lock is dropped. The count of connections gone is the only input. Neither the time since the previous trim nor its cost plays any part.

That hurts in two opposite ways. `malloc_trim` visits every arena of the process and takes each arena's lock while it works, so threads that allocate may have to wait for it. The sweep itself runs on the main thread's loop, so that loop stands still for the whole call. Waves of connections can make this happen again and again. A small server, on the other hand, may never reach the threshold at all.

Take a peak of 600 with 300 connections gone. The present code trims and sets `peak_` to 300. If the count climbs back to 600 and falls to 300 again a few ticks later, the fall is 300 once more and it trims again. The pages just handed back had to be faulted in again for the second wave, so the first trim gained little. With a minimum rest of ten seconds the second trim is refused at first, and it happens only if the count is still low when the rest is over.

Now take a peak of 200 that falls to 0. The check `200 >= 256` is false on every sweep, so the memory stays in the arenas for as long as the process is that quiet. The tail of a larger wave has the same fate. If 260 of 300 connections have gone at one sweep, it trims and `peak_` becomes 40. When the last 40 go, the fall is 40 and nothing happens. Under the new rules both 200 and 40 pass the lower bound of 32. The 200 are given back promptly if the process has not trimmed before, and the 40 once five minutes have passed since the earlier trim.

Simply lowering `kTrimAfter` would help the small server and make the waves worse, while raising it would do the reverse. The two needs only fit together if time counts as well. I therefore use a short table of rules, each pairing a number of connections gone with a rest since the last trim: 256 with 10,000 ms, and 32 with 300,000 ms. Falls below 32 are still left alone, because so few connections are hardly worth a pass over every arena.

A fixed rest does not cover a heap on which one trim is slow. I measure each trim and require a rest of at least 100 times its duration, which keeps trimming to roughly one percent of the loop's time. A trim of 50 ms asks for 5,000 ms, so the ten-second rule still decides. A trim of 400 ms asks for 40,000 ms, and that longer rest wins. The coarse clock behind `now_ms` is good enough here, since an error of a few milliseconds shifts the rest by well under a second or so.

The time of the last trim belongs to the process and not to a sweeper, because `malloc_trim` works on all arenas whoever calls it. One object at file scope is therefore the right place, and the class keeps its present shape. `peak_` and `watched_` remain per sweeper, as each one knows only its own connections.

`DeadlineSweeper` is documented as having `mutex_` as its only lock, and I want to keep that true. The shared state is therefore two atomics. A sweep claims a trim with a compare-exchange on the time of the last one, so if two sweepers ask at the same moment, only one of them gets it. Relaxed ordering is enough, because no other data is published through these values. The worst result of a stale duration is one trim judged by the cost of an earlier one.

What happens to a refused fall matters. If `peak_` were lowered on a refusal, the fall would be forgotten and its memory would stay in the arenas. So `peak_` is lowered only when the claim succeeds. A waiting fall is asked about again on each sweep, and if connections return in the meantime the difference shrinks by itself, which is right because they reuse the freed memory.

There is also a question of timing within one sweep. `shutdown` only makes the operation in flight fail, and the connection then ends on its own thread. Trimming directly after cutting many sockets runs before most of their memory is free. I count the sockets cut and ask for a trim only if `cut` is smaller than the number gone. With 300 gone and 300 cut, the sweep waits; if the 300 have ended by the next sweep, 600 are gone and none are cut, so one trim covers them all. Sweeps that keep cutting cannot block trims for long either: connections that end without replacement raise the number gone, and if they are replaced, there is little to give back.

Two numeric edges need care. Before the first trim there is no previous time, and zero would be wrong, since the monotonic clock may itself be small shortly after boot. I start from half the minimum of the 64-bit range, which satisfies every rule and leaves room for the subtraction. The other edge is a sweep that read `now` just before another sweeper's trim ended. The rest is then negative, which is below even a zero cost, so the claim is refused.

Cutting sockets past their deadline does not change: the stamps, the exchange to `kNever` and the call to `shutdown` stay as they are, so the existing cases for armed, disarmed, re-armed and released slots should hold. A test for the pacing would have to pin down that a second large fall within ten seconds waits and is not lost, that a fall of 31 is ignored while 32 qualifies, and that a sweep with as many cut as gone holds off. Since the rests are long, such a test would probably need a way to supply the time, which I leave for when it is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +15,22 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// Once this many connections have gone since the most watched at once, the memory they held
-// is given back to the system: the allocator keeps freed memory in each thread's arena.
-constexpr std::size_t kTrimAfter = 256;
+
+// The allocator keeps freed memory in each thread's arena until malloc_trim gives it back to the
+// system. That locks the arenas in turn and holds up the main thread, so a trim has to be worth
+// it: the fewer connections have gone, the longer the rest since the trim before.
+struct TrimRule {
+    std::size_t gone;      // at least this many gone since the most watched at once
+    std::int64_t rest_ms;  // and at least this long since the last trim
+};
+constexpr TrimRule kTrimRules[] = {
+    {256, 10'000},  // a wave of connections has passed
+    {32, 300'000},  // a small server, or the tail of a wave
+};
+// After a slow trim the rest is at least this many times as long as the trim took.
+constexpr std::int64_t kTrimRestFactor = 100;
+// The last trim when there was none: satisfies every rule, yet `now - kLongAgo` cannot overflow.
+constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 2;
 
 // The coarse clock costs no system call and its few milliseconds of grain are far below a tick.
 std::int64_t now_ms() {
@@ -24,6 +38,39 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Spaces out the trims. There is one for the process, since malloc_trim works on all its arenas
+// whichever sweeper calls it. It takes no lock: a sweep asks while it holds its own.
+class TrimPacer {
+  public:
+    /// Whether `gone` connections are worth a trim at `now`. If so, the caller goes on to `trim`.
+    bool claim(std::size_t gone, std::int64_t now) {
+        std::int64_t last = last_.load(std::memory_order_relaxed);
+        const std::int64_t rested = now - last;
+        if (rested < took_.load(std::memory_order_relaxed) * kTrimRestFactor) return false;
+        for (const TrimRule& rule : kTrimRules) {
+            // Of two sweepers that ask at the same time, only one gets the trim.
+            if (gone >= rule.gone && rested >= rule.rest_ms)
+                return last_.compare_exchange_strong(last, now, std::memory_order_relaxed);
+        }
+        return false;
+    }
+
+    /// Gives freed memory back to the system and notes how long that took.
+    void trim() {
+        const std::int64_t begin = now_ms();
+        ::malloc_trim(0);
+        const std::int64_t end = now_ms();
+        took_.store(end - begin, std::memory_order_relaxed);
+        last_.store(end, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<std::int64_t> last_{kLongAgo};  // when the last trim was claimed, then its end
+    std::atomic<std::int64_t> took_{0};         // how long the last trim took, in ms
+};
+
+TrimPacer trim_pacer;
 
 }  // namespace
 
@@ -105,6 +152,7 @@
 
 void DeadlineSweeper::sweep() {
     const std::int64_t now = now_ms();
+    std::size_t cut = 0;
     bool trim = false;
     {
         std::lock_guard lock(mutex_);
@@ -114,13 +162,18 @@
             if (due > now || !e->due.compare_exchange_strong(due, kNever, std::memory_order_relaxed))
                 continue;
             ::shutdown(e->fd, SHUT_RDWR);
+            ++cut;
         }
-        if (peak_ - watched_ >= kTrimAfter) {
+        // The connections just cut free their memory only as they end: when they are as many as
+        // have gone, a later sweep gives back more. A fall that has to wait is not forgotten,
+        // since peak_ moves only with a trim.
+        const std::size_t gone = peak_ - watched_;
+        if (cut < gone && trim_pacer.claim(gone, now)) {
             peak_ = watched_;
             trim = true;
         }
     }
-    if (trim) ::malloc_trim(0);
+    if (trim) trim_pacer.trim();
 }
 
 }  // namespace korvel::net
